The resource-fault tests check a child's job by searching its raw output for hand-assembled strings. The check that a region image cannot be written is weaker still: it folds the job's result and a missing warning into one exit number. When that test fails, nobody can see what the job said, and an assertion that fails inside the child is lost. I want the results and messages of child jobs checked by value and message type, and the file-size-limit case reported like the memory-cap ones. Existing expectations must stay at least as strict.

The tests that run a job in a child under a memory cap already share a reporting format. RunCappedAndReport prints "result N" and then one "message TYPE TEXT" line per message. Nothing reads that format back, though. Each parent test searches child.out for a literal with a newline on both sides, so the format is spelled out again in every assertion. The reader has to decode "\nmessage 2 " to learn that an error message is expected.

The weakest case is the region image that cannot be written. It forks the test process, sets RLIMIT_FSIZE to 256 KB, runs the job and leaves through _exit. The exit code is the absolute value of the result, plus 100 when the warning is missing. The parent compares that single number with 0, and everything else the job reported disappears with the child.

Suppose that job fails with -2 and never gives the warning. The child exits with 102, and the failure shows 102 beside a hint about how the number is built. If it returns -5 after giving the warning, the status is 5. Neither number tells the maintainer which message the job sent, which is the first thing anyone debugging this needs.

The fork hides a second kind of failure. Record, the callback these tests pass, contains an expectation that two threads never enter it at once. If that expectation fails in the forked child, the failure is recorded only in the child's copy of the test state. _exit then returns the number computed from the result and the warning. A job with result 0 and the warning still gives 0, and the parent passes.

I therefore want one reader for the printed format and one way of running children. ReportJob takes over the two printf statements, so that RunCappedAndReport and the file-size-limit child print the same thing. JobReport parses those lines into a result and a list of messages. Keeping the writer and the reader next to each other means that a change of format has to be made in one spot.

JobReport derives from CommandResult, so child.status and child.out stay available and the existing failure output survives. Its constructor is deliberately not explicit, because the helpers that run a child return a CommandResult and the tests can then initialise a JobReport from it directly. Deriving from Recording would have brought its lookup functions along, but Recording holds a mutex and cannot be copied or moved. That makes this form of initialisation unreliable before C++17, so I borrow only the type of its messages member.

I keep the result as the text after "result " instead of converting it to a number. A child that stops before its job ends leaves the text empty, which cannot be mistaken for 0. Comparing with "-2" is also as exact as the present search for a whole line. With an output line "result -2", the present search finds its literal, and the new comparison sees "-2" on both sides.

Messages need two questions. has asks for a type and the exact text, which matches what the newline-delimited searches demand today. says asks whether one message of a type contains two given pieces of text. The growing-cap loop needs that second form, because it wants a single error that both names the page and says that memory ran out. A line such as "message 2 Cannot load image noise.tif: memory ran out" satisfies it before and after, and the loop's hand-written line scan can go.

One check becomes stricter. Without the sanitizer, the lost-pages test accepts "emory ran out" anywhere in the child's output, so a line "message 1 Memory ran out" would pass even though type 1 is a warning. With says(2, "emory ran out") it no longer passes. The interface promises an error message when memory runs out in a job, so the program should already meet this, and the growing-cap loop demands the same type today.

I leave the searches for absent text on the raw output. "successfully saved" and "not specified properly" must not appear anywhere, and a parsed message holds a single line, so looking only at parsed messages would be slightly weaker. The search for "Cannot load image", which decides whether a run counts towards failedInWork, stays as it is for the same reason. That counter feeds a minimum, and I don't want to shift what it counts.

For the file-size limit I add a disabled child test and start it through RunTestInChild, which already takes a test name and environment settings and stops a child that hangs. RunWithMemoryCap would be the wrong tool, because it would also cap memory and mix two faults. The job text travels in a file named by JOB_FILE, like in DISABLED_RunsTheJobText. TMPDIR is set in the parent's environment by ScopedEnv, and the child inherits it.

The order inside that child matters. It reads the job file and initialises the library first, then ignores SIGXFSZ and sets the limit, so that a write past 256 KB fails instead of killing the process. The report goes to a pipe, which a file-size limit does not affect. I also assert that setrlimit succeeds. Today its return value is ignored, so a limit that could not be set would show up as a missing warning.

A fresh process differs from the fork in one way that still has to be checked in a sanitized build. It exits normally, so the sanitizer's leak check probably runs over the path where the region image fails, and _exit skips that today. I consider that a gain, since the memory-cap children end normally as well. With the fork gone, nothing here needs sys/wait.h directly, so that include goes too.

These tests pin down the behaviour themselves. In the limit case the child's status must be 0, its result "0", and the warning present with type 1, while the checks of the written PDF and of the empty temporary folder remain after it. In the capped cases the expected results stay -2 or -5 and the exact texts stay the same. When one of them fails, the child's whole output is still printed beside the failed expectation.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -89,6 +88,59 @@
   return path;
 }
 
+// Prints a finished job on a child test's output: a "result N" line and a
+// "message TYPE TEXT" line for each message. JobReport reads them back.
+void ReportJob(int result, const Recording& recording) {
+  std::printf("result %d\n", result);
+  for (const auto& m : recording.messages) std::printf("message %d %s\n", m.first, m.second.c_str());
+}
+
+// What a child test left: its exit status and output, and the job that
+// ReportJob printed there.
+struct JobReport : CommandResult {
+  JobReport(const CommandResult& child) : CommandResult(child) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, 7, "result ") == 0) result = line.substr(7);
+      if (line.compare(0, 8, "message ") == 0)
+        messages.emplace_back(std::atoi(line.c_str() + 8), line.substr(line.find(' ', 8) + 1));
+    }
+  }
+  // Whether a message has this type and exactly this text.
+  bool has(int type, const std::string& text) const {
+    for (const auto& m : messages)
+      if (m.first == type && m.second == text) return true;
+    return false;
+  }
+  // Whether one message of this type holds both texts.
+  bool says(int type, const std::string& part, const std::string& other = std::string()) const {
+    for (const auto& m : messages)
+      if (m.first == type && m.second.find(part) != std::string::npos &&
+          m.second.find(other) != std::string::npos)
+        return true;
+    return false;
+  }
+
+  std::string result;  // the number as printed; empty when no job was reported
+  decltype(Recording::messages) messages;
+};
+
+// Run only by RegionImageThatCannotBeWrittenIsReported, in a child: the job
+// text of the file JOB_FILE under a file-size limit of 256 KB.
+TEST(JobResourceChild, DISABLED_RunsTheJobUnderAFileSizeLimit) {
+  const char* file = std::getenv("JOB_FILE");
+  ASSERT_TRUE(file) << "runs only under RegionImageThatCannotBeWrittenIsReported";
+  const std::string text = ReadFile(file);
+  ASSERT_EQ(0, QuireInitialize(nullptr));
+  signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+  struct rlimit limit = {256 << 10, 256 << 10};
+  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
+  Recording recording;
+  const int result = QuireProcessCallback(text.c_str(), Record, &recording);
+  ReportJob(result, recording);
+  QuireTerminate();
+}
+
 // In a child test: runs the job text under the child's memory cap, lifts the
 // cap and reports the job on the output as "result N" and "message TYPE
 // TEXT" lines.
@@ -97,8 +149,7 @@
   ASSERT_TRUE(lanterntest::ApplyMemoryCap());
   const int result = QuireProcessCallback(text, Record, &recording);
   lanterntest::LiftMemoryCap();
-  std::printf("result %d\n", result);
-  for (const auto& m : recording.messages) std::printf("message %d %s\n", m.first, m.second.c_str());
+  ReportJob(result, recording);
   QuireTerminate();
 }
 
@@ -151,19 +202,18 @@
       ASSERT_EQ(0, QuireProcessCallback(job.text(), Record, &recording));
     }
     const std::string earlier = ReadFile(pdf);
-    const CommandResult child =
+    const JobReport child =
         lanterntest::RunWithMemoryCap("JobResourceChild.DISABLED_RunsTheJob", c.capMb,
                                       "JOB_PAGES=" + Quote(pages) + " JOB_DOCUMENT=" + Quote(pdf));
     EXPECT_EQ(0, child.status) << child.out;
-    EXPECT_NE(std::string::npos, child.out.find("\nresult -2\n")) << child.out;
-    EXPECT_NE(std::string::npos, child.out.find("\nmessage 2 The document doc.pdf is not saved\n"))
-        << child.out;
+    EXPECT_EQ("-2", child.result) << child.out;
+    EXPECT_TRUE(child.has(2, "The document doc.pdf is not saved")) << child.out;
     if (kAddressSanitizer) {
       // Only the one allocation is refused, so the message is known.
-      EXPECT_NE(std::string::npos, child.out.find("\nmessage 2 " + c.message + "\n")) << child.out;
+      EXPECT_TRUE(child.has(2, c.message)) << child.out;
     } else {
       // Under an address-space limit, whichever allocation comes first fails.
-      EXPECT_NE(std::string::npos, child.out.find("emory ran out")) << child.out;
+      EXPECT_TRUE(child.says(2, "emory ran out")) << child.out;
     }
     EXPECT_EQ(std::string::npos, child.out.find("successfully saved")) << child.out;
     EXPECT_EQ(earlier, ReadFile(pdf));
@@ -239,27 +289,19 @@
     for (int capKb = 256; capKb <= 64 << 10 && !succeeded; capKb += 256) {
       SCOPED_TRACE("cap " + std::to_string(capKb) + " KB");
       const std::string earlier = ReadFile(pdf);
-      const CommandResult child = lanterntest::RunWithAddressSpaceCap(
+      const JobReport child = lanterntest::RunWithAddressSpaceCap(
           "JobResourceChild.DISABLED_RunsTheJobText", capKb, "JOB_FILE=" + Quote(jobFile));
       ASSERT_EQ(0, child.status) << child.out;
-      if (child.out.find("\nresult 0\n") != std::string::npos) {
+      if (child.result == "0") {
         succeeded = true;
         EXPECT_EQ(images, ImageBytes(pdf)) << child.out;
         continue;
       }
-      ASSERT_NE(std::string::npos, child.out.find("\nresult -2\n")) << child.out;
+      ASSERT_EQ("-2", child.result) << child.out;
       EXPECT_EQ(earlier, ReadFile(pdf));
-      EXPECT_NE(std::string::npos,
-                child.out.find("\nmessage 2 The document " + GetFileName(pdf) + " is not saved\n"))
-          << child.out;
+      EXPECT_TRUE(child.has(2, "The document " + GetFileName(pdf) + " is not saved")) << child.out;
       // The error names the page and says that memory ran out.
-      std::istringstream lines(child.out);
-      bool said = false;
-      for (std::string line; std::getline(lines, line);)
-        said =
-            said || (line.compare(0, 10, "message 2 ") == 0 &&
-                     line.find("emory ran out") != std::string::npos && line.find(name) != std::string::npos);
-      EXPECT_TRUE(said) << child.out;
+      EXPECT_TRUE(child.says(2, "emory ran out", name)) << child.out;
       if (child.out.find("Cannot load image") == std::string::npos) ++failedInWork;
     }
     EXPECT_TRUE(succeeded) << "no run succeeded up to 64 MB";
@@ -346,11 +388,11 @@
   }
   const std::string jobFile = dir_.file("job.json");
   WriteFile(jobFile, job.text());
-  const CommandResult child = lanterntest::RunWithMemoryCap("JobResourceChild.DISABLED_RunsTheJobText", 16,
-                                                            "JOB_FILE=" + Quote(jobFile));
+  const JobReport child = lanterntest::RunWithMemoryCap("JobResourceChild.DISABLED_RunsTheJobText", 16,
+                                                        "JOB_FILE=" + Quote(jobFile));
   EXPECT_EQ(0, child.status) << child.out;
-  EXPECT_NE(std::string::npos, child.out.find("\nresult -5\n")) << child.out;
-  EXPECT_NE(std::string::npos, child.out.find("\nmessage 1 " + warning + "\n")) << child.out;
+  EXPECT_EQ("-5", child.result) << child.out;
+  EXPECT_TRUE(child.has(1, warning)) << child.out;
   EXPECT_FALSE(Exists(pdf));
 }
 
@@ -373,20 +415,14 @@
     EXPECT_FALSE(recording.has(1, warning));
   }
   unlink(pdf.c_str());
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-    struct rlimit limit = {256 << 10, 256 << 10};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    Recording recording;
-    const int result = QuireProcessCallback(job.text(), Record, &recording);
-    _exit((result < 0 ? -result : result) + (recording.has(1, warning) ? 0 : 100));
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "result 0 with the warning is 0; +100: warning missing";
+  const std::string jobFile = dir_.file("job.json");
+  WriteFile(jobFile, job.text());
+  const JobReport child =
+      lanterntest::RunTestInChild("JobResourceChild.DISABLED_RunsTheJobUnderAFileSizeLimit",
+                                  "JOB_FILE=" + Quote(jobFile), std::string());
+  EXPECT_EQ(0, child.status) << child.out;
+  EXPECT_EQ("0", child.result) << child.out;
+  EXPECT_TRUE(child.has(1, warning)) << child.out;
   ExpectValidPdfA(pdf, "1b");
   EXPECT_EQ("", temp.list());
 }
@@ -457,13 +493,11 @@
   WriteFile(jobFile, job.text());
   for (int capMb : {8, 16, 32}) {
     SCOPED_TRACE("cap " + std::to_string(capMb) + " MB");
-    const CommandResult child = lanterntest::RunWithAddressSpaceCap(
+    const JobReport child = lanterntest::RunWithAddressSpaceCap(
         "JobResourceChild.DISABLED_RunsTheJobText", capMb << 10, "JOB_FILE=" + Quote(jobFile));
     ASSERT_EQ(0, child.status) << child.out;
-    EXPECT_NE(std::string::npos, child.out.find("\nresult -2\n")) << child.out;
-    EXPECT_NE(std::string::npos,
-              child.out.find("\nmessage 2 Recognition subsystem cannot be set up: memory ran out\n"))
-        << child.out;
+    EXPECT_EQ("-2", child.result) << child.out;
+    EXPECT_TRUE(child.has(2, "Recognition subsystem cannot be set up: memory ran out")) << child.out;
     EXPECT_EQ(std::string::npos, child.out.find("not specified properly")) << child.out;
     EXPECT_TRUE(earlier == ReadFile(pdf)) << "the earlier document changed";
   }
